A cue's start can only be written as a plain number of seconds, so someone placing a sound at 1:23.5 on a player's clock has to work out 83.5 by hand, and mistakes there are easy to make and hard to spot. Let the start of a cue also be written as M:SS or H:MM:SS, with up to three decimals on the seconds and the same 24-hour limit. Both notations should mix freely in one sheet. A malformed clock time should get a message describing that form. Plain-seconds starts must keep their values and messages.

The start of a cue is read by a single call to `parseNumber` with the range 0.0 to 86400.0 and three decimals. That function admits only signs, digits and points, because the `plain` test looks for any character outside "-+0123456789.". A colon therefore makes the word invalid, whatever stands around it.

Take `1:23.5` as the start. At present `strtod` stops at the colon, having read 1, and `plain` is false as well. The cue is refused with `start "1:23.5" is not seconds with at most three decimals`. The author has to write `83.5` instead. The upper limit of 86400 seconds is a full day, and the later a cue falls, the less a plain count of seconds tells a person who is comparing the sheet with a clock.

I want the conversion to happen while the sheet is read, so that `cue.start` remains a number of seconds. The programs that load a sheet, such as the one that makes the effects and the one that measures the mix, receive the same `EffectCue` fields as before and need no knowledge of the notation.

I considered letting `parseNumber` accept colons itself, but it serves level and pan too, where a clock time makes no sense. A separate `parseStart` is cleaner. A word without a colon goes straight to `parseNumber` with the same range and the same number of decimals, so plain seconds are read as they are now. A word with a colon is split first, and each part then goes through `parseNumber`, which keeps its strictness about exponents and the like. I leave the length field alone: its limit, `kLongestCue`, is 60 seconds, so minutes would add little there.

The split uses the first and the last colon. If they are the same colon, the word is minutes and seconds; otherwise the text before the first one is hours and the text between them is minutes. With three colons, as in `1:02:03:04`, the middle text becomes `02:03`, which is not all digits and is refused. I avoid splitting with `std::getline`, because it drops an empty last piece, and `1:02:` would then pass as if it were `1:02`. With the colon positions, the seconds of `1:02:` are an empty string and fail.

Each part needs checks that `parseNumber` does not make. It allows signs, so `1:-0` could slip through, since negative zero is not below zero. It also counts zero decimals in `1.`, so a minutes part with a bare point could pass. `parseClockPart` therefore counts the leading digits of the part. The first part needs at least one digit, and a later part needs exactly two before any other character. Where no decimals are allowed, the digits must be the whole part.

Requiring two digits after a colon is deliberate. `1:5` could be meant as five seconds or as a careless fifty, and a cue sheet should not guess. Later parts also stay below 60, so `0:90` is refused. I express that limit as 59.999, because with at most three decimals no valid value lies between it and 60. The first part may exceed 59, so `90:00` is 5400 seconds; that is unambiguous and handy for somebody who counts in minutes only.

Mixing notations raises a subtler point. The order check compares `cue.start` with the previous cue's start as doubles, and equal starts are allowed. Adding 60 to the double nearest 23.454 can give a result that differs in the last bit from the double nearest 83.454. Two cues meant for the same instant, one in each notation, could then be refused as out of order. Rounding the sum to whole milliseconds and dividing by 1000.0 gives the double nearest the decimal value, which is what `strtod` gives for the plain form too. Plain seconds do not need this step and do not get it.

The 24-hour limit has to apply to the total, not just to each part. `24:00:00` comes to exactly 86400 seconds and is accepted, just as `86400` is. `24:00:00.001` has valid parts but comes to 86400.001, so the comparison after the sum refuses it. I give the limit the name `kLatestStart`, because both notations now depend on it and the two uses must not drift apart.

The message needs care as well. Telling somebody who wrote `1:5` that it is not seconds would mislead them once clock times are valid. A colon shows which notation was meant, so in that case the message names M:SS and H:MM:SS, the 24:00:00 limit and the three decimals. Without a colon the text stays exactly as it is, which matters to any test that compares it.

With the new reading, `1:23.5` gives minutes 1 and seconds 23.5, so `cue.start` is 83.5. `1:02:03.25` gives 3600 plus 120 plus 3.25, which is 3723.25. The comment at the top says that each numeric field goes through `parseNumber`, so it should also explain how a start gets there. The format description beside the declarations speaks of show time in seconds; it remains true of the stored value, but it deserves a later mention of the clock form.

Tests should pin down both accepted forms, `90:00`, and the pair `24:00:00` and `24:00:00.001`. They should also cover the refusals `1:5`, `0:90`, `1:-0`, `1.:05`, `:30`, `1:02:` and `1:02:03:04`, and check that the message names the clock form. A sheet with `1:23.456` followed by `83.456`, and the same pair in reverse, should load with equal starts. Finally, a plain start such as `1e3` should still fail with the present wording.

@@ -2,7 +2,8 @@
  * Parses the effect cue sheet line by line, collecting "say" sentences and five-field cues into
  * one EffectCues and throwing EffectCueError, tagged with file and line, at the first bad line.
  * Each numeric field goes through parseNumber, which checks the form, the range and the number of
- * decimals.
+ * decimals. A start may also be a clock time, M:SS or H:MM:SS with decimals on the seconds;
+ * parseStart splits it, passes the parts on to parseNumber and turns them into seconds.
  */
 #include "EffectCues.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The latest start a cue may have, in seconds: the end of a 24-hour day.
+constexpr double kLatestStart = 86400.0;
+
+// The decimals a start may have, in either notation.
+constexpr int kStartDecimals = 3;
+
+// The most that a part after a colon may hold. With three decimals at most, no valid value lies
+// between this and 60.
+constexpr double kFullestPart = 59.999;
+
 // A decimal number from `low` to `high` with at most `decimals` decimals.
 bool parseNumber(const std::string& word, double low, double high, int decimals, double& value)
 {
@@ -21,12 +32,53 @@
     value = std::strtod(word.c_str(), &end);
     size_t point = word.find('.');
     // Only signs, digits and points may appear, so strtod forms such as "inf", "nan", hex or
-    // exponents like "1e3" are refused even though strtod would read them.
+    // exponents like "1e3" are refused even though strtod would read them. Colons are refused
+    // too: parseStart takes clock times apart before it calls this.
     bool plain = !word.empty() && word.find_first_not_of("-+0123456789.") == std::string::npos;
     // The decimals are counted after the first point: with three allowed, "1.234" passes and
     // "1.2345" fails.
     return plain && end == word.c_str() + word.size() && std::isfinite(value) && value >= low && value <= high &&
            (point == std::string::npos || int(word.size() - point - 1) <= decimals);
+}
+
+// One part of a clock time. The first part has one digit or more; a later part has exactly two
+// before any point and stays below 60.
+bool parseClockPart(const std::string& word, bool first, int decimals, double& value)
+{
+    // Counting the leading digits refuses signs and empty parts, which parseNumber alone would
+    // not do for "-0".
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (first ? digits == 0 : digits != 2)
+        return false;
+    // parseNumber finds no decimals in "1.", so a part without decimals must be digits alone.
+    if (decimals == 0 && digits != word.size())
+        return false;
+    return parseNumber(word, 0.0, first ? kLatestStart : kFullestPart, decimals, value);
+}
+
+// A start in seconds, written as plain seconds ("83.5") or as a clock time ("1:23.5",
+// "1:02:03.25").
+bool parseStart(const std::string& word, double& value)
+{
+    const size_t lastColon = word.rfind(':');
+    if (lastColon == std::string::npos)
+        return parseNumber(word, 0.0, kLatestStart, kStartDecimals, value);
+    const size_t firstColon = word.find(':');
+    const bool hasHours = firstColon != lastColon;
+    // With more than two colons the minutes still hold one and fail.
+    const size_t minutesAt = hasHours ? firstColon + 1 : 0;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (hasHours && !parseClockPart(word.substr(0, firstColon), true, 0, hours))
+        return false;
+    if (!parseClockPart(word.substr(minutesAt, lastColon - minutesAt), !hasHours, 0, minutes) ||
+        !parseClockPart(word.substr(lastColon + 1), false, kStartDecimals, seconds))
+        return false;
+    // Rounding to whole milliseconds gives the same double as the plain notation, so equal
+    // starts compare equal however they are written.
+    value = std::round((hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0) / 1000.0;
+    return value <= kLatestStart;
 }
 
 } // namespace
@@ -71,8 +123,13 @@
         EffectCue cue;
         cue.sound = fields[1];
         cue.sourceLine = number;
-        if (!parseNumber(fields[0], 0.0, 86400.0, 3, cue.start))
-            fail("start \"" + fields[0] + "\" is not seconds with at most three decimals");
+        if (!parseStart(fields[0], cue.start)) {
+            // A colon tells which notation was meant.
+            const bool clock = fields[0].find(':') != std::string::npos;
+            fail("start \"" + fields[0] +
+                 (clock ? "\" is not M:SS or H:MM:SS up to 24:00:00 with at most three decimals"
+                        : "\" is not seconds with at most three decimals"));
+        }
         // An empty `sounds` list accepts any sound name.
         if (!sounds.empty() && std::find(sounds.begin(), sounds.end(), cue.sound) == sounds.end())
             fail("no sound is called \"" + cue.sound + "\"");
@@ -85,7 +142,8 @@
             fail("level \"" + fields[3] + "\" is not dBFS from -60 to 0");
         if (!parseNumber(fields[4], -1.0, 1.0, 2, cue.pan))
             fail("pan \"" + fields[4] + "\" is not from -1 to 1");
-        // Equal start times are allowed; only a start earlier than the previous cue's fails.
+        // Equal start times are allowed; only a start earlier than the previous cue's fails. Both
+        // are in seconds here, so plain and clock notation may alternate.
         if (!sheet.cues.empty() && cue.start < sheet.cues.back().start)
             fail("cues must be in time order");
         sheet.cues.push_back(cue);
